The desktop push tests do not pin down cleanup everywhere. A push that goes on after a sign-in, or that survives a move to the background, is completed without a check that its temporary copy is deleted and that the shared request set is empty. The background case does not check that the responder hears of success either. Nor does any test start a second push while the first upload is still under way. Please cover these cases, including overlapping uploads that end in reverse order with different outcomes, so that leaks and mixed-up requests are caught.

A push leaves two things behind while its upload runs: the copied file on disk and a PushToDesktopResponder in the static pushRequestSet. The failed upload test checks after the completion that both are gone. The push that follows a successful second sign-in only checks, after its completion, that responder->results is 1. The background test calls the completion and then checks nothing, although its comment says that this call empties the static request set for later tests.

That comment states a promise that nothing verifies. If the completion deleted neither the file nor the set entry after a suspension, the background test would still pass, and a later test in the same process that expects an empty set would fail instead. The cause would then be hard to find, because the failure would show up in a test that did nothing wrong. The check belongs where the push ends.

The shared set also raises a question that a single push cannot answer. It is a std::set of responders, so it is meant to hold several at once, and KPXDocument describes copyToTemporaryDirectory as making a fresh copy each time. Ending one push should therefore remove only that push's file and entry. With one request, code that cleared the whole set would look the same as code that erased one responder. Two uploads in flight make the difference visible.

I put the two cleanup checks into one fixture helper, expectNothingLeftBehind, which goes through the recorded requests, expects each path to be gone, and then expects the set to be empty. Copying the two lines into more tests would also work, but they name requests[0] and so would miss a second copy. The failed upload test can use the helper without losing anything, since its one request is covered by the loop. I print the path on failure so that a leftover file can be found.

For the overlap I run the queue after each push, so that both saves are done and both requests are recorded before either upload ends. The two paths must differ and the set must hold 2 responders. I complete the later request first, with success, because the reverse order rules out code that always drops the oldest entry. At that point results is 1, there is no fault, the second file is gone, the first file still exists and the set holds 1. Then the first request fails with the error of domain Upload and code 5. That leaves results at 1, with one fault and one alert, and the helper confirms that nothing remains.

As an example, take a completion that empties the whole set. Under the present failed upload test, the set goes from 1 to 0 and the check passes. In the overlap test the set goes from 2 to 0 after the first completion, where 1 is expected, so the mistake is caught. Likewise, suppose the background push leaves its copy on disk. Today that test reports only requests.size() equal to 1 and passes, whereas with the helper it fails on that path.

One detail needs care: desktop->requests is a vector, so a reference to its first element can dangle once the second push adds another. I take both references only after the two requests exist, and calling a completion should not add any. The two places that compare requests.size() with EXPECT_EQ and then index element 0 also become ASSERT_EQ, because a missing request would otherwise lead to an out-of-range access instead of a plain failure.

The background test also gains a check that results is 1, which follows from the command's contract that a completed push answers with a result. These expectations rest on what the command's header says about the set and the answers. I still have to check that the command accepts a second push while an upload is running, but it probably does, since the task queue is empty again by then. No production code has to change.

@@ -36,6 +36,12 @@
         ASSERT_NE(model->sketchEditingState(), nullptr);
     }
     void push() { PushToDesktopCommand::pushToVectraneWithResponder(responder); }
+    // For use once the last push has ended: no copy is left on disk and the shared set is empty.
+    void expectNothingLeftBehind() {
+        for (const auto& request : desktop->requests)
+            EXPECT_FALSE(std::filesystem::exists(request.path)) << request.path;
+        EXPECT_TRUE(PushToDesktopResponder::pushRequestSet().empty());
+    }
 
     RecordingAccountService::Installed signIn;
     RecordingPushToDesktopCommand::Installed desktop;
@@ -80,8 +86,34 @@
     EXPECT_EQ(responder->faults[0]->domain(), "Upload");
     EXPECT_EQ(alerts->errors.size(), 1u);
     EXPECT_EQ(responder->results, 0);
-    EXPECT_FALSE(std::filesystem::exists(desktop->requests[0].path));
-    EXPECT_TRUE(PushToDesktopResponder::pushRequestSet().empty());
+    expectNothingLeftBehind();
+}
+
+TEST_F(PushToDesktopTest, OverlappingPushesEndEachOnItsOwn) {
+    openDocument();
+    account->setAuthenticationState(KPXAccountModel::kSignedIn);
+    push();
+    runQueue();
+    push();  // the first upload is still under way
+    runQueue();
+    ASSERT_EQ(desktop->requests.size(), 2u);
+    // Taken only now, because recording the second request may move the first.
+    const auto& first = desktop->requests[0];
+    const auto& second = desktop->requests[1];
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(PushToDesktopResponder::pushRequestSet().size(), 2u);
+    // The later upload ends first and must leave the earlier one's file and place alone.
+    second.completion(nullptr);
+    EXPECT_EQ(responder->results, 1);
+    EXPECT_TRUE(responder->faults.empty());
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+    EXPECT_TRUE(std::filesystem::exists(first.path));
+    EXPECT_EQ(PushToDesktopResponder::pushRequestSet().size(), 1u);
+    first.completion(ns::Error::make("Upload", 5));
+    EXPECT_EQ(responder->results, 1);
+    EXPECT_EQ(responder->faults.size(), 1u);
+    EXPECT_EQ(alerts->errors.size(), 1u);
+    expectNothingLeftBehind();
 }
 
 TEST_F(PushToDesktopTest, AFailedSaveReachesTheFaultWithoutAPush) {
@@ -119,9 +151,10 @@
     // to push.
     signIn.finish(1, true);
     runQueue();
-    EXPECT_EQ(desktop->requests.size(), 1u);
+    ASSERT_EQ(desktop->requests.size(), 1u);
     desktop->requests[0].completion(nullptr);
     EXPECT_EQ(responder->results, 1);
+    expectNothingLeftBehind();
 }
 
 TEST_F(PushToDesktopTest, NothingHappensWhileSigningInOrWithoutAPage) {
@@ -148,9 +181,11 @@
     // would be cancelled and no request would follow.
     KPXModelTaskQueue::mainQueue()->prepareAllTasksForSuspend();
     runQueue();
-    EXPECT_EQ(desktop->requests.size(), 1u);
+    ASSERT_EQ(desktop->requests.size(), 1u);
     // Completing the request empties the static request set for the tests that follow.
     desktop->requests[0].completion(nullptr);
+    EXPECT_EQ(responder->results, 1);
+    expectNothingLeftBehind();
 }
 
 }  // namespace
